Lower-casing Greek text gives misspelled words. A capital sigma always becomes "σ", but Greek writes "ς" at the end of a word, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". `lower` is documented as a full, locale-independent case mapping, so it should choose the right small sigma from the letters around it. The choice must not depend on the user's locale. Text without a capital sigma should lower-case exactly as it does today, and upper-casing, case folding and caseless comparison should keep their results.

`lower` is a one-line call to `text.toLower()`. Qt maps each code point by itself there, which is enough for almost every letter. Capital sigma, U+03A3, is the exception: its small form is "ς" at the end of a word and "σ" elsewhere. A mapping that looks at one code point at a time cannot make that choice, so it always produces "σ".

The header describes `upper` and `lower` as full, locale-independent case mappings. In Unicode's full mappings, the final sigma rule is the one context rule that applies whatever the language; the other conditional rules belong to particular languages such as Lithuanian or Turkish. Following it therefore completes what `lower` already promises, and it needs no new parameter. The signature stays as it is, and callers get the correct spelling without doing anything.

Take "ΟΔΟΣ" as an example. Today `lower` returns "οδοσ", because the last letter is mapped like any other sigma. With the new code it returns "οδος". For "ΣΟΦΟΣ" the present result is "σοφοσ" and the new one is "σοφος": the first sigma has no letter before it and keeps the ordinary form, while the last one takes the final form. A plain "FLOOR PLAN" gives "floor plan" both before and after.

I could write the rule by hand: find each U+03A3, look left and right for letters, and pick a form. The difficulty is in the details. Unicode says that certain characters, such as combining marks, apostrophes and full stops, are skipped when looking for a neighbouring cased letter. A simple check of the adjacent code unit would get those cases wrong. ICU is already used here for case folding, and its `u_strToLower` implements the whole rule, so I prefer to call it.

The locale argument of `u_strToLower` needs care. A null pointer means the default locale of the process, and under a Turkish default that would turn "I" into a dotless "ı". That would break the promise of locale independence, and it would show up only on some machines. An empty string selects ICU's root locale, which keeps the final sigma rule and leaves out the language-specific ones. I pass the empty string and say why in a comment, because the two arguments look almost interchangeable.

I do not want to send every text through ICU. Qt and ICU each carry their own Unicode tables, possibly of different versions, so a recently added letter could lower-case differently in the two libraries. `lower` therefore asks first whether the text contains U+03A3, and if it does not, it returns `text.toLower()` as it does now. That makes it certain that text without a capital sigma keeps its present result. In text that does have one, ICU maps the other letters too. I expect the same output for them apart from such a version difference.

Calling ICU means measuring the result first and then writing it, since lower-casing can change the length: "İ" becomes "i" followed by a combining dot. `caseFold` already contains that sequence, including the overflow status that is expected from the measuring call and has to be cleared before the second call. Copying it into `lower` would leave two versions of a detail that is easy to get wrong. I move it into a small template, `mapCase`, which takes the ICU function as a callable with the five arguments that the two functions share. Each caller supplies the one argument that differs, the locale or the folding option.

`mapCase` returns a `std::optional<QString>`, which is empty when ICU reports a failure. An empty string could not serve as that signal, because it is the correct result for empty input. Each caller then chooses its own fallback: `caseFold` keeps `text.toCaseFolded()`, and `lower` uses `text.toLower()`, so the worst outcome for `lower` is today's spelling. I test the optional with a conditional expression instead of `value_or`, since `value_or` would compute the Qt fallback on every call. The optional requires one more standard header.

`caseFold` should behave exactly as before. The source pointer, the length, the status checks, the buffer size and `U_FOLD_CASE_DEFAULT` are all the same, and only their location changes. "Maß" still measures as 4 code units and folds to "mass". Empty text still measures as 0 without a failing status and gives an empty string.

One consequence needs attention. Lower-casing "ΟΔΟΣ" now gives "οδος", while text that already reads "οδοσ" stays as it is, so comparing two results of `lower` can now tell them apart. That was never a sound way to compare, because "οδος" typed with its final sigma already differed from the lower-cased capitals. `caselessEqual` is the right tool, since folding maps both small sigmas to "σ". I add this to its comment. Any caller that compares or looks up lower-cased Greek still has to be checked.

A few edge cases follow from the rule. A lone "Σ" has no cased letter before it, so it becomes "σ", which is sensible for a symbol or a grid label. In "ΟΔΟΣ." the full stop is skipped and no letter follows, so the sigma takes the final form. In "ΟΔΟΣ 2" the space ends the word, and the result is "οδος 2". A small sigma already present in the input is never changed, because the rule concerns only the capital.

Tests should pin down "ΟΔΟΣ", a word with sigma at both ends such as "ΣΟΦΟΣ", a lone "Σ", and a sigma before a space or a full stop. A mixed text such as "ΟΔΟΣ I" should give "οδος i", ideally with a Turkish default locale set, to guard the locale argument. For comparison, `caselessEqual` should accept "ΟΔΟΣ" against both "οδος" and "οδοσ". The folding of "Maß" and of empty text deserves a check as well, because that code now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Works on text by user-perceived character and by code point, with Qt finding grapheme boundaries
- * and ICU supplying character properties and case folding. The counting, trimming and splitting
+ * and ICU supplying character properties, case folding and the lower case of text with a Greek
+ * capital sigma. The counting, trimming and splitting
  * functions first break the text up with characters and then judge each piece whole, so a base
  * letter and its combining marks stay together. The left and drop-first cuts share
  * characterOffset, which turns a character number into a UTF-16 offset. There is no shared state;
@@ -14,6 +15,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qw {
 
@@ -197,34 +199,68 @@
     return n;
 }
 
-// Qt's case conversion ignores the user's locale, and the length may change: "ß" becomes "SS" in
-// upper case.
-QString upper(const QString& text) { return text.toUpper(); }
-QString lower(const QString& text) { return text.toLower(); }
-QString nfc(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
-
-QString caseFold(const QString& text)
-{
-    // Qt folds one code unit at a time; ICU applies the full folding ("ß" -> "ss").
+namespace {
+// Runs one of ICU's case mappings over the whole text. The mapping is called with the destination,
+// its capacity, the source, its length and the status. The result is empty when ICU reports a
+// failure, so that each caller can choose its own fallback.
+template <typename Mapping>
+std::optional<QString> mapCase(const QString& text, Mapping mapping)
+{
     const auto* src = reinterpret_cast<const UChar*>(text.utf16());
     const auto srcLen = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
     // With no buffer this call only measures, so the overflow status is the expected outcome and
-    // not a failure. "Maß" has 3 code units and needs 4, for "mass".
-    const int32_t needed = u_strFoldCase(nullptr, 0, src, srcLen, U_FOLD_CASE_DEFAULT, &status);
+    // not a failure. Folding "Maß" has 3 code units and needs 4, for "mass".
+    const int32_t needed = mapping(nullptr, 0, src, srcLen, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return text.toCaseFolded();
+        return std::nullopt;
     QString out(needed, Qt::Uninitialized);
     // ICU functions return at once when handed a failing status, so the overflow from measuring
     // must be cleared first.
     status = U_ZERO_ERROR;
-    u_strFoldCase(reinterpret_cast<UChar*>(out.data()), needed, src, srcLen, U_FOLD_CASE_DEFAULT,
-                  &status);
-    return U_FAILURE(status) ? text.toCaseFolded() : out;
+    mapping(reinterpret_cast<UChar*>(out.data()), needed, src, srcLen, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return out;
+}
+}  // namespace
+
+// Qt's case conversion ignores the user's locale, and the length may change: "ß" becomes "SS" in
+// upper case.
+QString upper(const QString& text) { return text.toUpper(); }
+
+// The small form of a capital sigma depends on its neighbours: "ς" at the end of a word, "σ"
+// elsewhere, so "ΟΔΟΣ" becomes "οδος". Qt maps each code point by itself and always gives "σ";
+// ICU looks at the letters around it. Text without a capital sigma stays with Qt.
+QString lower(const QString& text)
+{
+    if (!text.contains(QChar(u'\u03A3')))
+        return text.toLower();
+    // The empty locale name is ICU's root locale. A null pointer would mean the default locale of
+    // the process, and a Turkish one turns "I" into a dotless "ı".
+    const auto mapped = mapCase(text, [](UChar* dest, int32_t capacity, const UChar* src,
+                                         int32_t srcLen, UErrorCode* status) {
+        return u_strToLower(dest, capacity, src, srcLen, "", status);
+    });
+    return mapped ? *mapped : text.toLower();
+}
+
+QString nfc(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+QString caseFold(const QString& text)
+{
+    // Qt folds one code unit at a time; ICU applies the full folding ("ß" -> "ss").
+    const auto folded = mapCase(text, [](UChar* dest, int32_t capacity, const UChar* src,
+                                         int32_t srcLen, UErrorCode* status) {
+        return u_strFoldCase(dest, capacity, src, srcLen, U_FOLD_CASE_DEFAULT, status);
+    });
+    return folded ? *folded : text.toCaseFolded();
 }
 
 // "STRASSE" equals "straße", as both fold to "strasse". Nothing is normalised, so a precomposed
 // "é" differs from "e" with a combining accent; nfc on both sides removes that difference.
+// Both small sigmas fold to "σ", so "ΟΔΟΣ" equals "οδος" and "οδοσ" alike; comparing the results
+// of lower would tell those two apart.
 bool caselessEqual(const QString& a, const QString& b)
 {
     return caseFold(a) == caseFold(b);
